The applications tab of the mode editor and the category picker it opens are meant to show the same live category and device lists; the comment at the top of the file relies on that. Today the two sets of dependencies each look up the selected-dependencies service and name both lists for themselves, so the agreement holds only because the two copies happen to match. Make the choice of these lists in a single place that both the tab and the picker use. What the tab and the picker receive must stay exactly as it is now.

Both categoryPicker and appsTab begin by binding hub to container.selectedDependenciesService(), and both then fill .categories with liveSourceOf(hub.liveAppCategories) and .devices with liveSourceOf(hub.liveDevices). These three lines are identical in the two functions. The comment at the top of the file explains why they have to be: a change stored through the tab or the picker reaches the other by way of those lists. So the repeated lines carry a rule that nothing in the code expresses, and someone who changes the source of one list in one function gets no hint that the other function has to follow.

I want the choice of lists made once, in a file-local function liveLists that takes the container and returns both sources. Two values come back, so I give them a small struct, LiveLists, whose members have the types that both Dependencies structs declare: LiveSource<std::vector<AppCategory>> and LiveSource<std::vector<Device>>. Keeping the member names categories and devices makes each use read plainly, and unlike a std::pair, the two sources cannot be mixed up by position. Everything goes into an unnamed namespace, because the header offers only the three route functions and no other file needs this.

There are two other ways to do it. A template could return either Dependencies type with only its first two members set, and the caller would assign the callbacks afterwards. That would break up the designated initialisers, which now show each set of dependencies as one complete expression, and it would leave a half-filled value around for a moment. The tab could also build its sources once and hand the same ones to the picker. But the top comment says that the picker opens with dependencies of its own, and categoryPicker is a public function that needs only the container, so I keep that arrangement and share only the choice of lists.

Take a family whose liveAppCategories holds two categories, Games and School, and whose liveDevices holds one phone. Under the present lines, categoryPicker wraps those two streams through its own reference to the hub, and appsTab wraps the same two streams through a second reference to the same hub. Under the new lines, both functions call liveLists, which wraps the same two streams with the same liveSourceOf calls, so the tab and the picker still follow Games, School and the phone. The difference appears when the code is changed later: if .categories in appsTab alone were pointed at another stream, the picker would go on following liveAppCategories, whereas a change inside liveLists reaches both.

Order and lifetime need some care. In appsTab the selected-dependencies service is looked up before profileService and appCategoryService. The container makes a service at its first lookup, so I call liveLists first and leave the other two lookups after it. Each call to liveLists builds a fresh pair of sources, as the present lines do, so no state is shared between a tab and a picker. Each function owns its local LiveLists value and moves both members into the result. The hub itself is owned by the container, which the top comment already requires to outlive the tab and the picker.

Little else has to change. The hub variable serves only the two list fields in these functions, so it goes from both, while the profiles and categories references stay for the callbacks. The file now names LiveSource and std::vector itself, so it should include app/widget/live_source.h and <vector> directly, and <utility> for std::move. The top comment should say where the shared lists come from, so that a reader finds the rule and the function together.

Nothing visible should change, so tests that already exercise the tab and the picker should pass as they are. If I were to pin the rule down, a test would build both sets of dependencies from one container, publish a category list and a device list through the hub, and check that both sets deliver the same ids. It should then publish a second category list and check again, because following later changes is what the top comment promises.

@@ -1,9 +1,9 @@
 /*
  * Supplies the mode editor's applications tab and the category picker that the tab opens. The
  * editor calls the factory, which builds the tab with its dependencies; the tab's selectCategories
- * callback then opens the picker with dependencies of its own. Both read the same live category
- * and device lists, so a change stored through one reaches the other by way of those lists. The
- * container is captured by reference and must outlive the tab and the picker.
+ * callback then opens the picker with dependencies of its own. Both take the live category and
+ * device lists from liveLists, so a change stored through one reaches the other by way of those
+ * lists. The container is captured by reference and must outlive the tab and the picker.
  */
 #include "app/root/mode_apps_tab_routes.h"
 
@@ -13,13 +13,36 @@
 #include "app/services/profile_service.h"
 #include "app/services/selected_dependencies_service.h"
 #include "app/widget/guarded.h"
+#include "app/widget/live_source.h"
 #include "app/widget/overlay/top_styled_toast.h"
 
-SelectAppCategoryView::Dependencies ModeAppsTabRoutes::categoryPicker(GlobalsProvider& container) {
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The live lists that the tab and the picker have in common. Both take them from liveLists, so
+// the choice of lists is made once.
+struct LiveLists {
+    LiveSource<std::vector<AppCategory>> categories;
+    LiveSource<std::vector<Device>> devices;
+};
+
+LiveLists liveLists(GlobalsProvider& container) {
     SelectedDependenciesService& hub = container.selectedDependenciesService();
     return {
         .categories = liveSourceOf(hub.liveAppCategories),
         .devices = liveSourceOf(hub.liveDevices),
+    };
+}
+
+}  // namespace
+
+SelectAppCategoryView::Dependencies ModeAppsTabRoutes::categoryPicker(GlobalsProvider& container) {
+    LiveLists lists = liveLists(container);
+    return {
+        .categories = std::move(lists.categories),
+        .devices = std::move(lists.devices),
         .editCategory =
             [](QWidget* from, const std::optional<AppCategory>& category) {
                 // The slot is read when the user edits a category, not when the picker is built.
@@ -35,12 +58,12 @@
 // The two update callbacks return the service's task, so the tab can wait for the outcome of a
 // write.
 MobileModeAppsTab::Dependencies ModeAppsTabRoutes::appsTab(GlobalsProvider& container) {
-    SelectedDependenciesService& hub = container.selectedDependenciesService();
+    LiveLists lists = liveLists(container);
     ProfileService& profiles = container.profileService();
     AppCategoryService& categories = container.appCategoryService();
     return {
-        .categories = liveSourceOf(hub.liveAppCategories),
-        .devices = liveSourceOf(hub.liveDevices),
+        .categories = std::move(lists.categories),
+        .devices = std::move(lists.devices),
         .updateMode = [&profiles](QString modeId,
                                   platform::ValueMap fields) { return profiles.updateAndWait(modeId, fields); },
         .updateCategory = [&categories](AppCategory category) { return categories.updateAwaited(category); },
